The server tests of the shape creator draw with right angles, arcs, a closing arc and Esc after "Разрыв", but stop at the creator's own contour. Where a written object is read back, the area cases compare command kinds alone, so misplaced vertices would pass. Have these tests finish the shape with Enter and compare the points and convexities a second session reads with what was drawn. Also cover a second part drawn after "Разрыв", and a second object drawn straight after the first. Users keep the stored shape, so that is what must be right.

The tests for right angles, arcs, the closing arc and Esc after "Разрыв" end with checks on creator.Contour() or creator.PreviewContour(). Those are contours in the creator's memory. None of these four tests presses Enter at its end, so a fault between the finished contour and the stored object would go unnoticed in exactly the cases with the most interesting geometry.

The area cases do write, but the loop compares only Kinds(StoredCommands(created_.back())) with c.Stored. Kinds drops the point and the convexity. The closed contour test goes further and looks at three coordinates of the stored commands, yet it leaves the other three coordinates of its vertices unchecked.

Take the case "four clicks", drawn at (80, 80), (120, 80), (120, 120) and (80, 120). The present check expects the kinds 0, 1, 1, 1, 3. If X and Y were swapped on the way to the database, vertex 1 would come back as (80, 120) and the kinds would still match, so the case would pass. With each stored vertex compared to its click, vertex 1 is 40 units off in both coordinates and the case fails, while a correct write passes.

The arc test is the second example. It draws from the start a to a point 20 units east of it, with the direction set due north, and checks that the command's Convexity is within 0.05 of -1 in the creator's contour. Nothing there looks at the stored arc. Under the new lines the stored kinds must be 0 and 2, and the stored convexity must equal the drawn one within 1e-6, so a lost sign would show up as a difference of about 2.

I want one way to finish a shape, because the same steps recur: remember the size of created_, press Enter, expect one more identifier, then read the object. WriteByEnter does this and also expects the creator's contour to be empty afterwards, which the closed contour test already expects after its write. It returns the commands, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns an empty vector, and the comparison of kinds that follows then fails too.

The comparison comes in two forms because there are two sources of truth. ExpectStoredAsDrawn compares stored commands with commands copied from the creator before Enter, to 1e-6. The packed contour keeps its points as doubles, so no visible loss is due there. ExpectVertices compares with the clicked world points, and since a click lands on a whole device pixel, it allows one pixel. Using the pixel tolerance for both would be simpler, but it would hide a small shift between the drawn contour and the stored one.

A closing command needs care, because its point carries no meaning. Both helpers therefore look at points only where cc::IsPointCommand holds, and ExpectVertices counts vertices separately from commands. That matters for a contour of two parts, where a closing command sits between the vertices. It also lets the case "back on the first vertex" pass its four clicks unchanged: three vertices are stored, and the comparison of kinds already fixes how many there must be.

The copy of the commands has to be taken before Enter. The creator starts over after a write, and PreviewContour() returns a reference to its live contour, so comparing against that reference afterwards would compare with an empty drawing. Commands makes that copy from any contour.

Which contour to copy depends on the closing. For a style that stays open, Contour() is the whole shape. For a closing style the closing edge appears in the preview, as the closing arc test shows with the kinds 0, 1, 1, 4, so I copy the preview there. The preview with the pointer resting on the last clicked point is the shape Enter should write.

Whether an unclosed part stays open also depends on the painter's brush, as the area cases establish. I do not want the open results in the right angle, arc and vertex limit tests to rest on whatever brush the rig gives a new style. OutlineStyle therefore sets the clear brush explicitly, in the same way as the case "an outline style", which is known to store 0, 1, 1, 1. The creation options pass through unchanged, so the minimum of 3 and maximum of 2 still reach the creator.

For the closing arc I repeat the tangent check on the stored commands as well as comparing the convexity. The arc is rebuilt from the stored last vertex, the stored start and the stored convexity, and it must still arrive heading east. This is the property the user sees, and it depends on the points and the convexity together. I use 1e-6 here, in line with the stored comparison, and leave the 1e-9 check on the preview as it is.

After Esc has reopened the part and a second Esc has taken the last point, I click at (80, 120) rather than at (120, 120) again. The stored vertices then tell the new third point from the one that was undone. I compare with the preview and do not spell out the closing, since what this test is about is which vertices survive. The vertex limit test also gains a count of stored objects right after the error, because its comment says that nothing is written and no check says so at that moment.

Two situations deserve tests of their own. In the first, a part is closed by "Разрыв" and another is drawn inside it, at least 12 units from the outer edges so that snapping should not pull it onto them. The result must be one object with the vertices of both parts in order. In the second, the same creator draws a second object straight after writing the first, which would reveal leftover points. It ends by reading the first object again, so a write that overwrote it would be caught.

One thing I leave out is a further shape added to an existing object. StoredCommands reads the object's first shape, so checking a second one would need support from the rig, and that is a separate step. The checks that exist today stay, except that the assertions on the size of created_ move into WriteByEnter, where the comparison of kinds right after it stops the test if the write did not happen. The cost is several more sessions opened to read objects back, which the area cases already do once per case.

@@ -14,7 +14,62 @@
 namespace korvo::editing_test {
 namespace {
 
-class ShapeCreatorServerTest : public ShapeCreatorFixture {};
+class ShapeCreatorServerTest : public ShapeCreatorFixture {
+protected:
+    // A creation style whose painter fills nothing: a part stays open unless
+    // the options name a closing.
+    TStyle* OutlineStyle(const std::string& name, const TShapeOptions& options) {
+        TStyle* style = CreationStyle(name, options);
+        static_cast<TStdPainter*>(style->Painters().GetPainter(0))->Brush = MakeBrushInfo(kBrushStyleClear, 0, 0, 0);
+        return style;
+    }
+    void ClickAll(const std::vector<TDPoint>& points) {
+        for (const TDPoint& at : points) ClickAt(at);
+    }
+    // A copy that outlives the creator's starting over.
+    static std::vector<cc::TContourCommand> Commands(const cc::TContour& contour) {
+        std::vector<cc::TContourCommand> commands;
+        for (int32_t i = 0; i < contour.GetCommandCount(); ++i) commands.push_back(contour.GetCommand(i));
+        return commands;
+    }
+    // Enter writes one new object and the creator starts over; the commands
+    // of the object as a second session reads them, none when it was not written.
+    std::vector<cc::TContourCommand> WriteByEnter(const TShapeCreator& creator) {
+        const size_t before = created_.size();
+        Shortcut(Qt::Key_Return);
+        EXPECT_EQ(created_.size(), before + 1);
+        EXPECT_TRUE(creator.Contour().IsEmpty());
+        if (created_.size() != before + 1) return {};
+        return StoredCommands(created_.back());
+    }
+    // The same kinds, points and convexities; a closing command has no point.
+    static void ExpectStoredAsDrawn(const std::vector<cc::TContourCommand>& stored,
+                                    const std::vector<cc::TContourCommand>& drawn) {
+        ASSERT_EQ(Kinds(stored), Kinds(drawn));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            if (cc::IsPointCommand(stored[i].Kind)) {
+                EXPECT_NEAR(stored[i].Point.X, drawn[i].Point.X, 1e-6);
+                EXPECT_NEAR(stored[i].Point.Y, drawn[i].Point.Y, 1e-6);
+            }
+            EXPECT_NEAR(stored[i].Convexity, drawn[i].Convexity, 1e-6);
+        }
+    }
+    // Every stored vertex within a pixel of its click; a last click back on
+    // the start has no vertex of its own.
+    void ExpectVertices(const std::vector<cc::TContourCommand>& stored, const std::vector<TDPoint>& clicks) const {
+        const double tol = Pixel();
+        size_t vertex = 0;
+        for (const cc::TContourCommand& command : stored) {
+            if (!cc::IsPointCommand(command.Kind)) continue;
+            SCOPED_TRACE("vertex " + std::to_string(vertex));
+            ASSERT_LT(vertex, clicks.size());
+            EXPECT_NEAR(command.Point.X, clicks[vertex].X, tol);
+            EXPECT_NEAR(command.Point.Y, clicks[vertex].Y, tol);
+            ++vertex;
+        }
+    }
+};
 
 TEST_F(ShapeCreatorServerTest, ModesNineAndTenStartTheCreatorOnTheContextPage) {
     TStyle* style = CreationStyle("Линии", Options(1, 0));
@@ -57,10 +112,10 @@
     ASSERT_EQ(creator.Contour().GetCommandCount(), 4);
     EXPECT_EQ(creator.Contour().GetCommandPoint(3), start);
     EXPECT_EQ(Kinds(creator.PreviewContour()), (std::vector<int>{0, 1, 1, 3}));
-    Shortcut(Qt::Key_Return);
-    ASSERT_EQ(created_.size(), 1u);
-    const std::vector<cc::TContourCommand> stored = StoredCommands(created_[0]);
+    const std::vector<cc::TContourCommand> drawn = Commands(creator.PreviewContour());
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
     ASSERT_EQ(Kinds(stored), (std::vector<int>{0, 1, 1, 3}));
+    ExpectStoredAsDrawn(stored, drawn);
     EXPECT_NEAR(stored[0].Point.X, 80, tol);
     EXPECT_NEAR(stored[1].Point.X, 120, tol);
     EXPECT_NEAR(stored[2].Point.Y, 120, tol);
@@ -101,15 +156,14 @@
         EXPECT_EQ(cc::IsClosingCommand(preview.GetCommandKind(preview.GetCommandCount() - 1)),
                   c.Brush.Style == red.Style && c.Brush.Color == red.Color);
         for (const Qt::Key key : c.KeysBeforeEnter) Shortcut(key, Qt::ShiftModifier);
-        const size_t before = created_.size();
-        Shortcut(Qt::Key_Return);
-        ASSERT_EQ(created_.size(), before + 1);
-        EXPECT_EQ(Kinds(StoredCommands(created_.back())), c.Stored);
+        const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+        ASSERT_EQ(Kinds(stored), c.Stored);
+        ExpectVertices(stored, c.Clicks);
     }
 }
 
 TEST_F(ShapeCreatorServerTest, RightAnglesDrawOneEdgeNearTheAxisAndTwoElsewhere) {
-    TStyle* style = CreationStyle("Прямоугольные", Options(1, 0, true));
+    TStyle* style = OutlineStyle("Прямоугольные", Options(1, 0, true));
     TShapeCreator& creator = Start(style);
     ClickAt({80, 80});
     const TDPoint a = creator.SegmentStart();
@@ -131,10 +185,15 @@
     EXPECT_NEAR(corner.X, b.X, 1e-9);
     EXPECT_NEAR(corner.Y, d.Y, 1e-9);
     EXPECT_NEAR(d.X - b.X, 10, 0.5);
+    // The corner the creator put in is written like the clicked points.
+    const std::vector<cc::TContourCommand> drawn = Commands(creator.Contour());
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+    ASSERT_EQ(Kinds(stored), (std::vector<int>{0, 1, 1, 1}));
+    ExpectStoredAsDrawn(stored, drawn);
 }
 
 TEST_F(ShapeCreatorServerTest, AnArcStyleAsksForTheDirectionAndEscRemovesTheStart) {
-    TStyle* style = CreationStyle("Дуги", Options(2, 0));
+    TStyle* style = OutlineStyle("Дуги", Options(2, 0));
     TShapeCreator& creator = Start(style);
     ClickAt({80, 80});
     EXPECT_EQ(creator.NextEdge().Kind, 2);
@@ -154,6 +213,11 @@
     ASSERT_EQ(Kinds(creator.Contour()), (std::vector<int>{0, 2}));
     // A half circle to the right: the arc bulges to the left of its chord.
     EXPECT_NEAR(creator.Contour().GetCommand(1).Convexity, -1, 0.05);
+    // It is written as an arc with the same bulge.
+    const std::vector<cc::TContourCommand> drawn = Commands(creator.Contour());
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+    ASSERT_EQ(Kinds(stored), (std::vector<int>{0, 2}));
+    ExpectStoredAsDrawn(stored, drawn);
 }
 
 TEST_F(ShapeCreatorServerTest, TheClosingArcMeetsTheFirstEdgeWithoutAKink) {
@@ -171,6 +235,13 @@
     cc::MakeArcInfo(preview.GetCommandPoint(2), a, edge, closing.Convexity);
     // It arrives heading east, the way the first edge leaves.
     EXPECT_NEAR(std::remainder(cc::EdgeEndDirection(edge), 2 * std::acos(-1.0)), 0, 1e-9);
+    // So does the written one, rebuilt from the stored points and convexity.
+    const std::vector<cc::TContourCommand> drawn = Commands(preview);
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+    ASSERT_EQ(Kinds(stored), (std::vector<int>{0, 1, 1, 4}));
+    ExpectStoredAsDrawn(stored, drawn);
+    cc::MakeArcInfo(stored[2].Point, stored[0].Point, edge, stored[3].Convexity);
+    EXPECT_NEAR(std::remainder(cc::EdgeEndDirection(edge), 2 * std::acos(-1.0)), 0, 1e-6);
 }
 
 TEST_F(ShapeCreatorServerTest, EscAfterBreakReopensTheClosedPartKeepingEveryVertex) {
@@ -189,6 +260,59 @@
     // Esc now takes the last point.
     Shortcut(Qt::Key_Escape);
     EXPECT_EQ(Kinds(creator.Contour()), (std::vector<int>{0, 1}));
+    // Drawing goes on from there; the point taken back is not written.
+    ClickAt({80, 120});
+    EXPECT_EQ(Kinds(creator.Contour()), (std::vector<int>{0, 1, 1}));
+    const std::vector<cc::TContourCommand> drawn = Commands(creator.PreviewContour());
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+    ExpectStoredAsDrawn(stored, drawn);
+    ExpectVertices(stored, {{80, 80}, {120, 80}, {80, 120}});
+}
+
+TEST_F(ShapeCreatorServerTest, APartDrawnAfterBreakIsWrittenIntoTheSameObject) {
+    TStyle* style = OutlineStyle("Две части", Options(1, 1));
+    TShapeCreator& creator = Start(style);
+    const std::vector<TDPoint> outer = {{80, 80}, {120, 80}, {120, 120}, {80, 120}};
+    const std::vector<TDPoint> inner = {{92, 92}, {108, 92}, {108, 108}};
+    ClickAll(outer);
+    Shortcut(Qt::Key_M);
+    ASSERT_EQ(Kinds(creator.Contour()), (std::vector<int>{0, 1, 1, 1, 3}));
+    ClickAt(inner[0]);
+    // The click starts a part of its own.
+    ASSERT_EQ(Kinds(creator.Contour()), (std::vector<int>{0, 1, 1, 1, 3, 0}));
+    EXPECT_EQ(creator.SegmentStart(), creator.Contour().GetCommandPoint(5));
+    EXPECT_EQ(creator.NextEdge().Kind, 1);
+    ClickAt(inner[1]);
+    ClickAt(inner[2]);
+    ASSERT_EQ(Kinds(creator.Contour()), (std::vector<int>{0, 1, 1, 1, 3, 0, 1, 1}));
+    // Both parts are written as the preview shows them.
+    const std::vector<cc::TContourCommand> drawn = Commands(creator.PreviewContour());
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+    ExpectStoredAsDrawn(stored, drawn);
+    std::vector<TDPoint> clicks = outer;
+    clicks.insert(clicks.end(), inner.begin(), inner.end());
+    ExpectVertices(stored, clicks);
+    EXPECT_EQ(StoredObjectCount(layer_->ID()), 1);
+}
+
+TEST_F(ShapeCreatorServerTest, TheNextObjectStartsCleanAfterAWrittenOne) {
+    TStyle* style = OutlineStyle("Подряд", Options(1, 0));
+    TShapeCreator& creator = Start(style);
+    const std::vector<TDPoint> first = {{80, 80}, {120, 80}, {120, 120}};
+    const std::vector<TDPoint> second = {{85, 100}, {85, 118}, {100, 118}};
+    for (const std::vector<TDPoint>& clicks : {first, second}) {
+        ClickAll(clicks);
+        const std::vector<cc::TContourCommand> stored = WriteByEnter(creator);
+        ASSERT_EQ(Kinds(stored), (std::vector<int>{0, 1, 1}));
+        ExpectVertices(stored, clicks);
+    }
+    ASSERT_EQ(created_.size(), 2u);
+    EXPECT_NE(created_[0], created_[1]);
+    EXPECT_EQ(StoredObjectCount(layer_->ID()), 2);
+    // The second write left the first object alone.
+    const std::vector<cc::TContourCommand> kept = StoredCommands(created_[0]);
+    ASSERT_EQ(Kinds(kept), (std::vector<int>{0, 1, 1}));
+    ExpectVertices(kept, first);
 }
 
 TEST_F(ShapeCreatorServerTest, VertexLimits) {
@@ -204,7 +328,7 @@
     EXPECT_TRUE(creator.Contour().IsEmpty());
 
     // Too few points: nothing is written and drawing goes on.
-    TStyle* atLeast = CreationStyle("Не менее трёх", Options(1, 0, false, 3, 2));
+    TStyle* atLeast = OutlineStyle("Не менее трёх", Options(1, 0, false, 3, 2));
     TShapeCreator& second = Start(atLeast);
     // A maximum below the minimum means none.
     EXPECT_EQ(second.MinVertexCount(), 3);
@@ -214,9 +338,12 @@
     Shortcut(Qt::Key_Return);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Контур должен содержать не менее 3 вершин"});
     EXPECT_EQ(second.Contour().GetVertexCount(), 2);
+    EXPECT_EQ(StoredObjectCount(layer_->ID()), 1);
     ClickAt({100, 100});
-    Shortcut(Qt::Key_Return);
+    const std::vector<cc::TContourCommand> stored = WriteByEnter(second);
     EXPECT_EQ(StoredObjectCount(layer_->ID()), 2);
+    ASSERT_EQ(Kinds(stored), (std::vector<int>{0, 1, 1}));
+    ExpectVertices(stored, {{80, 80}, {100, 80}, {100, 100}});
 }
 
 TEST_F(ShapeCreatorServerTest, SingleShapeLeavesTheWindowAndAFailedWriteKeepsTheContour) {
